The replay fuzzer's round-trip comparison lets any stick axis come back one step off, though only an axis of -32768 steps may legitimately change. An axis that drifts by a step should count as a changed replay, because it could play to a different end.

SameReplay compares each axis with a tolerance of kStep, which is 1/32767, the distance between two neighbouring 16-bit values. The comment above it justifies that tolerance with one case: an axis of -32768 steps, which writing clamps to -32767. The comparison applies the tolerance to every axis, though, so the exception for a single value becomes an allowance for all of them. A writer or reader that rounds an axis to its neighbour can therefore get past this comparison, although a replay is meant to reproduce the sticks of a run.

Take an axis read as 0 steps that comes back as 1 step. The values are 0.0 and 1/32767, the difference equals kStep, and the present test asks for a difference greater than kStep, so the replays count as the same. With the new check the difference is compared with half a step and the replays count as different. For the permitted case, -32768 steps is about -1.0000305 and comes back as -1.0. The present test accepts that through its tolerance, while the new one first raises the earlier value to -1.0 and then finds no difference.

I could compare the floats exactly after the clamp, and that would probably hold, since the same step should always be turned into the same float. I prefer half a step because it does not depend on how the reader does its division, yet it still separates any two neighbouring steps. Writing the condition as a difference that must be at most half a step also means that a NaN on either side counts as a change, whereas the present greater-than test lets a NaN through.

The clamp makes the comparison directional: the first replay must be the one originally read and the second the one read back, so the comment has to say so, and I still have to check that the call passes them in that order. An axis of -32767 that comes back as -32768 now counts as a change, which is right because writing never produces -32768. A seed input with an axis of -32768 and one with axes of 0 and 32767 would pin down the permitted case and the ordinary ones.

@@ -48,9 +48,18 @@
   return bytes;
 }
 
-// The same replay, but for an axis of -32768 steps, which writing clamps to -32767.
+// Whether an axis came back as the step it was. Steps lie 1/32767 apart, so half a step leaves
+// room for float rounding but not for a neighbouring step. Only -32768 steps may change: writing
+// clamps them to -32767, which is -1.
+bool SameAxis(float before, float after) {
+  constexpr float kHalfStep = 0.5f / 32767.0f;
+  const float written = before < -1.0f ? -1.0f : before;
+  return std::fabs(written - after) <= kHalfStep;
+}
+
+// Whether `b`, read back from the bytes of `a`, is the same replay, but for an axis of -32768
+// steps in `a`, which writing clamps to -32767.
 bool SameReplay(const gunrush::Replay& a, const gunrush::Replay& b) {
-  constexpr float kStep = 1.0f / 32767.0f;
   if (a.seed != b.seed || a.levelNumber != b.levelNumber || a.levelCount != b.levelCount ||
       a.levelLoop != b.levelLoop || a.nickname != b.nickname ||
       a.timeLimitSeconds != b.timeLimitSeconds || a.matches.size() != b.matches.size()) {
@@ -59,8 +68,8 @@
   for (std::size_t m = 0; m < a.matches.size(); ++m) {
     if (a.matches[m].size() != b.matches[m].size()) return false;
     for (std::size_t f = 0; f < a.matches[m].size(); ++f) {
-      if (std::fabs(a.matches[m][f].x - b.matches[m][f].x) > kStep ||
-          std::fabs(a.matches[m][f].y - b.matches[m][f].y) > kStep) {
+      if (!SameAxis(a.matches[m][f].x, b.matches[m][f].x) ||
+          !SameAxis(a.matches[m][f].y, b.matches[m][f].y)) {
         return false;
       }
     }
